The raw-read baseline for directory loading is meant to time one open, one pread and one close. It also spends time in every iteration zeroing a buffer that the read then overwrites. The loader does not pay that cost, so the baseline is slower than it should be and flatters the ratio against it.

The baseline should prepare its memory as cheaply as the loader does, even though the ratio will come out higher. The run should also report the same read into memory that is already in place, so the cost of obtaining memory can be told apart from the cost of reading. Failure messages should stay the same.

The baseline loop in `BM_ReadDirectoryRaw` constructs `std::vector<char> bytes(f.directoryBytes)` inside the timed region. That constructor value-initialises its elements, so it writes a zero to every byte of the buffer. The `pread` that follows then overwrites the same bytes. The first pass produces nothing that anyone reads, yet it is timed in every iteration.

The size makes this matter. The header comment speaks of 100,000 members, and a directory entry takes 21 bytes, so the buffer holds about 2.1 million bytes. Under the present lines, one iteration writes all of them twice: once as zeros and once as the file's content. A memory fill of that length is not small next to a `pread` that probably copies out of the page cache, because both are passes over the same amount of memory. With an unset buffer, the same iteration writes each byte once, in the `pread`.

The comparison is also uneven. `MemberTable` keeps its bytes in a vector that uses `UninitialisedAllocator`, precisely so that a table can be sized first and then read into. The loader therefore probably never pays for a zero fill, while the baseline it is measured against does. An inflated baseline makes the ratio look better than it is, and it could hide a real slowdown in the loader.

The most direct remedy is to give the baseline the same kind of memory as the table. I use a `std::vector<char, UninitialisedAllocator<char>>`, named `UnsetBytes`, and still construct it once per iteration. `std::make_unique_for_overwrite<char[]>` would also leave the bytes unset. However, the existing allocator is already part of the program, keeps the vector interface, and makes the parity with the table plain to a reader. I include `archive/member_table.h` directly, because the file now uses a name from it.

The other obvious choice is to move the buffer out of the loop and leave only the system calls in the timing. I do not want that for the baseline itself, because a loader that returns a table has to obtain memory for it on every call. A baseline that never allocates would charge the loader for something it cannot avoid. That variant does answer a different question, though, namely how much of the baseline is memory handling and how much is reading. I therefore add it as a separate benchmark, `BM_ReadDirectoryIntoHeldBuffer`. Its name does not begin with `BM_ReadDirectoryRaw`, so a filter for the baseline's name does not select it as well.

In that second benchmark I deliberately keep the ordinary `std::vector<char>`. Its zero fill happens before the `for (auto _ : state)` loop starts, so it is not timed, and it touches every page of the buffer in advance. The iterations then measure the open, the `pread` and the close on memory that is already mapped. In the baseline, by contrast, any page fault on fresh memory now falls inside the `pread`, and it still counts towards the iteration.

Both benchmarks need the same three calls and the same two checks, so these move into one helper, `readRaw`. It takes a `std::span<char>`, which both vector types convert to, and returns the failure text or `nullptr`. If `open` returns -1, the present loop skips with "fixture archive not readable", and the helper returns that same text for the caller to pass to `SkipWithError`. If `pread` delivers 1,000 bytes, the result is "short read" before and after, and the descriptor is closed before the length is compared in both versions. The cost of one extra call per iteration is negligible beside three system calls.

Leaving the bytes unset is safe here. On a short read part of the buffer has no defined content, but the benchmark stops at that point and nothing looks at the buffer. On a full read every byte has been written by `pread`. `DoNotOptimize` receives only the pointer from `bytes.data()`, so it does not depend on the earlier zeros either.

The visible consequence is that the baseline should get faster, so the loader's ratio to it should rise with no change in the loader. The goal for that ratio was probably chosen against the slower baseline, and it still has to be checked on a real run; I leave it alone rather than guess a new number. There is no result here for a unit test to pin down beyond the two failure texts. What is worth confirming is that all benchmarks complete without being skipped, and that in an optimised build the held-buffer read takes no longer than the baseline, within noise.

@@ -1,15 +1,18 @@
 // Loading a directory of 100,000 members with its tallies made in the same pass, against
-// reading the same directory bytes raw with one open, one pread and one close.
+// reading the same directory bytes raw with one open, one pread and one close: into a new
+// buffer left unset, as the member table's is, and into one held across the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive/gob_directory.h"
 #include "archive/gob_writer.h"
+#include "archive/member_table.h"
 #include "archive/tallies.h"
 #include "bench_support.h"
 
@@ -48,6 +51,21 @@
     return instance;
 }
 
+// A buffer whose new bytes are left unset, by the allocator the member table uses: zeroing
+// them first would cost a second pass over memory that the read overwrites anyway.
+using UnsetBytes = std::vector<char, UninitialisedAllocator<char>>;
+
+// Fills `bytes` from the start of the directory with one open, one pread and one close.
+// Returns what failed, or nullptr.
+const char* readRaw(const Fixture& f, std::span<char> bytes) {
+    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "fixture archive not readable";
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), f.directoryOffset);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(bytes.size())) return "short read";
+    return nullptr;
+}
+
 void BM_LoadAndTallyDirectory(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -59,20 +77,29 @@
 }
 BENCHMARK(BM_LoadAndTallyDirectory)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the directory's bytes read raw into a buffer, nothing decoded.
+// The baseline: the directory's bytes read raw into a new buffer, nothing decoded. The buffer
+// is made in each iteration because a load has to make its table each time too.
 void BM_ReadDirectoryRaw(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        std::vector<char> bytes(f.directoryBytes);
-        const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return state.SkipWithError("fixture archive not readable");
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), f.directoryOffset);
-        ::close(fd);
-        if (got != static_cast<ssize_t>(bytes.size())) return state.SkipWithError("short read");
+        UnsetBytes bytes(f.directoryBytes);
+        if (const char* failure = readRaw(f, bytes)) return state.SkipWithError(failure);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_ReadDirectoryRaw)->Unit(benchmark::kMicrosecond);
+
+// The same read into memory already in place: what the baseline takes beyond this is the cost
+// of obtaining its buffer. Zeroing the buffer here touches its pages before the timing starts.
+void BM_ReadDirectoryIntoHeldBuffer(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::vector<char> bytes(f.directoryBytes);
+    for (auto _ : state) {
+        if (const char* failure = readRaw(f, bytes)) return state.SkipWithError(failure);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReadDirectoryIntoHeldBuffer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gob
